The pixel gate's tests check its limits only roughly. A large decode is shown to wait beside far more small pixels than its limit, a small one is turned away well past the share, and small decodes without a large one beside them are not tested at all. A limit that drifts by a million pixels could therefore pass. Please test the limits to the pixel, including where a decode starts to count as large, and show that a waiting large decode does not hold up small ones. Also check the limits while many threads enter and leave at once. Existing checks stay.

The gate has three limits. As I know it from its header, small decodes alone may hold kPixelsInFlight together, which is 40,000,000 pixels. Beside a large decode they may hold kPixelsBesideLarge, which is 20,000,000, and a large decode starts only when no other large one runs and the small ones hold no more than that share. These numbers bound what a load holds in memory, so the tests should fail when the gate strays from one of them.

The present checks are coarse where they touch these limits. The test of a large decode that waits for room starts a small one of kPixelsInFlight - 1'000'000, that is 39,000,000 pixels, and this is almost twice the share. Suppose the gate let a large decode start beside up to 38,000,000 small pixels. The test would still see it wait, because 39,000,000 is above that wrong limit too.

I therefore add a case with one decode of exactly kPixelsBesideLarge and another of a single pixel. Together they hold 20,000,001 pixels, so the large decode must wait. With the wrong limit of 38,000,000 it would enter and the check would fail. Once the single pixel leaves, the small decodes hold exactly 20,000,000 and the large one must enter, which catches a comparison that became strict.

The other direction has the same weakness. In the first test the third small decode is refused when it would take the share over by a whole kCheck, which is 1,500,000 pixels, so a limit of 21,000,000 would go unnoticed. After first leaves and third enters, second and third fill the share exactly. That is the right moment to try one more pixel: it must wait while the large decode runs. When the large decode leaves, the wider limit applies again and the pixel must enter, although no small decode has left in between.

Small decodes without a large one get a case of their own, because this is probably the usual state for a document of ordinary pictures. One decode of kCheck and one of kPixelsInFlight - kCheck fill the gate to 40,000,000, and both must enter. A further pixel would make 40,000,001 and has to wait until the first leaves. The same case asserts that PixelGate::Large is false for kPixelsInFlight and true for kPixelsInFlight + 1, since that boundary decides which rule a decode follows.

The last test already holds one large decode in the gate while another waits. I use that state to start a decode of kCheck. It must enter at once, because a large decode that only waits holds nothing yet. If someone later gives waiting large decodes precedence, this check makes that a deliberate choice. It also means that the second large decode then enters with a small one beside it, which is well within the share.

These cases go one step at a time, whereas a load uses the gate from several threads. I therefore add a case with eight threads that enter and leave twenty times each. Their sizes are two of kLarge, one of kPixelsInFlight, two of kPixelsBesideLarge and three of kCheck, so several of them can only fit exactly or not at all. The test keeps its own sums under a mutex and compares them with the limits at every change.

The order of counting matters there. A decode is added to the sums after Enter returns and taken out before Leave is called. Everything counted at one moment is therefore inside the gate at that moment, and the test's sums can never exceed the gate's. Counting the other way round would give false failures, because a thread could have left the gate while the test still counted it. The large sum is compared with kLarge, and since both large threads use that size, this means at most one large decode at a time.

This case cannot get stuck with a correct gate. Each thread makes a fixed number of passes, and an empty gate admits any of the sizes used. A large decode may wait for a while as small ones come and go, but those threads finish in the end. Which decodes overlap depends on the scheduler, so this case supports the exact ones and does not replace them. The one-millisecond sleep in each pass is there to make overlaps likely.

I considered testing the gate through a whole picture check with real files, but then the pixel counts would depend on what each decoder holds, and a limit could not be hit exactly. Entrant already lets a test choose the number directly, so I keep it as it is. In the new cases I use EXPECT_TRUE for entering, not ASSERT_TRUE, so that a failure still reaches the Leave calls at the end. Otherwise a waiting Entrant could be joined while the one in its way still holds the gate.

The waits follow the pattern that is there: 100 milliseconds for a decode that must not enter, and up to five seconds for one that must. A slow machine can therefore turn a correct gate into a failure only if a decode that must enter takes more than five seconds to do so. The new code needs only the mutex and vector headers besides what is included, and the comment at the top should say that the limits are now tested exactly and under load.

@@ -1,6 +1,7 @@
 // The gate that bounds what a load's picture decodes hold at once: the other pictures' small
 // checks go on beside the one large decode, within their share, and a second large decode
-// waits for the first.
+// waits for the first. The limits are tested to the pixel, and with many decodes entering and
+// leaving at once.
 
 #include "document/picture_check.h"
 #include "platform/imaging/picture_decoder.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace trinkora {
 namespace {
@@ -48,6 +51,20 @@
 constexpr qint64 kLarge = kPixelsInFlight + 24'000'000;  // a 48-megapixel picture read whole
 constexpr qint64 kCheck = 1'500'000;                     // one checked at an eighth
 
+TEST(PixelGate, SmallDecodesAloneFillThePixelsInFlight) {
+  EXPECT_FALSE(PixelGate::Large(kPixelsInFlight));
+  EXPECT_TRUE(PixelGate::Large(kPixelsInFlight + 1));
+  PixelGate gate;
+  Entrant first(gate, kCheck), second(gate, kPixelsInFlight - kCheck);
+  EXPECT_TRUE(first.Entered(5s));
+  EXPECT_TRUE(second.Entered(5s));
+  Entrant pixel(gate, 1);
+  EXPECT_FALSE(pixel.Entered(100ms));
+  first.Leave();
+  EXPECT_TRUE(pixel.Entered(5s));
+  second.Leave();
+}
+
 TEST(PixelGate, SmallDecodesGoOnBesideTheLargeOneWithinTheirShare) {
   PixelGate gate;
   Entrant large(gate, kLarge);
@@ -60,7 +77,11 @@
   EXPECT_FALSE(third.Entered(100ms));
   first.Leave();
   EXPECT_TRUE(third.Entered(5s));
+  // The second and third fill the share to the pixel: one more waits until the large one is gone.
+  Entrant pixel(gate, 1);
+  EXPECT_FALSE(pixel.Entered(100ms));
   large.Leave();  // first, so that whatever still waits can enter and leave
+  EXPECT_TRUE(pixel.Entered(5s));
 }
 
 // A document of six 48-megapixel pictures with their textures as JPEG: while the current
@@ -80,6 +101,18 @@
   large.Leave();
 }
 
+TEST(PixelGate, ALargeDecodeStartsBesideAFullShareButNotBesideOnePixelMore) {
+  PixelGate gate;
+  Entrant share(gate, kPixelsBesideLarge), pixel(gate, 1);
+  EXPECT_TRUE(share.Entered(5s));
+  EXPECT_TRUE(pixel.Entered(5s));
+  Entrant large(gate, kLarge);
+  EXPECT_FALSE(large.Entered(100ms));
+  pixel.Leave();
+  EXPECT_TRUE(large.Entered(5s));
+  share.Leave();
+}
+
 TEST(PixelGate, ALargeDecodeWaitsForTheOtherLargeOneAndForRoomBesideIt) {
   PixelGate gate;
   Entrant small(gate, kPixelsInFlight - 1'000'000);
@@ -90,9 +123,39 @@
   ASSERT_TRUE(large.Entered(5s));
   Entrant another(gate, kLarge);
   EXPECT_FALSE(another.Entered(100ms));
+  // The large one that waits holds nothing yet, so small checks still go on.
+  Entrant check(gate, kCheck);
+  EXPECT_TRUE(check.Entered(5s));
   large.Leave();
   EXPECT_TRUE(another.Entered(5s));
 }
 
+// Many threads decode at once, in sizes at the limits. A decode is counted once it has entered
+// and until just before it leaves, so all that is counted together is in the gate together.
+TEST(PixelGate, ManyDecodesAtOnceStayWithinTheLimits) {
+  PixelGate gate;
+  std::mutex mutex;
+  qint64 small = 0, large = 0;
+  const auto count = [&](qint64 pixels, int sign) {
+    const std::lock_guard lock(mutex);
+    (PixelGate::Large(pixels) ? large : small) += sign * pixels;
+    EXPECT_LE(large, kLarge);  // one at a time
+    EXPECT_LE(small, large > 0 ? kPixelsBesideLarge : kPixelsInFlight);
+  };
+  std::vector<std::thread> threads;
+  for (const qint64 pixels : {kLarge, kLarge, kPixelsInFlight, kPixelsBesideLarge,
+                              kPixelsBesideLarge, kCheck, kCheck, kCheck})
+    threads.emplace_back([&, pixels] {
+      for (int pass = 0; pass < 20; ++pass) {
+        gate.Enter(pixels);
+        count(pixels, 1);
+        std::this_thread::sleep_for(1ms);
+        count(pixels, -1);
+        gate.Leave(pixels);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace trinkora
